When a peer runs past its time limit, run_peer kills it outright. A launcher such as mpirun then has no chance to take down the processes it started, so they can go on running, using the machine and writing to the output file while later tests run.

A peer that is out of time should first get the chance to end in an orderly way, and be killed by force if it is still there ten seconds later. A timeout may therefore take that much longer to report. The failure text should say when force was needed. Other results stay the same.

At present run_peer polls the child with waitpid and WNOHANG every 20 ms. Once steady_clock has passed the deadline, it sends SIGKILL to pid, reaps the child with a blocking waitpid, and returns -1 with a text saying that the peer did not end within timeout_s seconds. SIGKILL is the first and only signal the child receives.

That is harmless when the child is a single process, such as lmp started directly. It is wrong for a launcher. The peer may also be mpirun with lmp below it, and SIGKILL cannot be caught, so mpirun cannot pass anything on to its ranks. The signal goes to one pid, so nothing in this function reaches the ranks either. Whether they notice that their launcher has gone depends on the MPI implementation, and a rank that hangs, which is a likely reason for a timeout in the first place, is probably the one that does not notice.

The cost falls on other tests. A leftover rank keeps a core busy, and it still holds the output file, because the child's standard output and error are inherited by whatever it starts. With a default limit of 900 s, a timeout already means that something is badly stuck, and the cleanup should not leave that something behind.

The usual remedy is to send SIGTERM first, wait a limited time, and send SIGKILL only if the child is still there. A launcher can catch SIGTERM and shut down its own job, and it is the only process that knows what that job consists of. A plain lmp started directly probably leaves SIGTERM at its default action and ends at once, so the common case gains no noticeable delay.

I also consider putting the child into its own process group and sending SIGKILL to the whole group. That has two drawbacks. A launcher may place its ranks in groups of their own, in which case the group signal misses them. The child would also leave the terminal's foreground group, so an interrupt from the keyboard would stop the test program but not the peer, which creates a new way to leave processes behind. SIGTERM to the one pid has neither problem, so the spawn stays as it is.

The wait after SIGTERM needs the same polling as the main wait: WNOHANG, tolerance of EINTR, a deadline and a 20 ms sleep. I do not want that loop twice, so I move it into wait_until, which takes a pid and a deadline. Its return value follows waitpid: the pid when the child has ended, 0 when the deadline has passed, and -1 on an error with the cause in errno. Zero is free for this meaning because a spawned child never has pid 0. The order inside the loop stays the same, with the poll before the clock check, so a child that has already ended is still reported as ended even if the deadline has just passed.

The stop itself goes into stop_peer, which sends SIGTERM, calls wait_until with a grace of ten seconds, and falls back to SIGKILL and the blocking waitpid. It returns whether SIGTERM was enough. Ten seconds is a judgement: a launcher should have time to signal its ranks and collect them, yet the figure is small beside 900 s. It does mean that run_peer can take about timeout_s plus ten seconds, so any outer limit on the test program still has to be checked for that much room.

Take a shell as the peer that starts `sleep 30` in the background, waits for it, and has a TERM trap that kills the sleep and exits 0, run with timeout_s set to 1. Today the shell is killed after about one second, the trap does not run, and the sleep goes on for the rest of its 30 s. With the new behaviour the trap runs, both processes end, and run_peer returns -1 with the same text as before, "sh did not end within 1 s". The exit status 0 from the trap must not leak out as success, and it does not, because stop_peer keeps that status to itself.

Now take a shell that ignores TERM and runs past the same limit of 1 s. Today it is gone right after the limit. In future it survives SIGTERM, gets SIGKILL about ten seconds later, and the text becomes "sh did not end within 1 s; still there 10 s after SIGTERM and killed". That addition matters to whoever reads the failure, because it is the case in which a launcher's children may still be left over. When SIGTERM suffices, the text does not change at all.

One edge case is waitpid failing during the grace period, for instance because the child has already been collected elsewhere. stop_peer treats this as ended, since there is no child left to wait for and sending SIGKILL to a pid that may be reused would be wrong. An error during the main wait still gives the "waitpid: " text and -1. The errno value is read straight after wait_until returns, so no other call can overwrite it.

A test should pin down both shell cases: that the background process is gone after an orderly stop, and that a peer ignoring TERM still comes back as -1 with the longer text. The result of a peer that ends in time goes through the same WIFEXITED check as before, so the existing lmp run, which passes its own arguments and compares the status, needs no change. The comments at the top of the file should mention the two steps, since they describe the wait.

@@ -1,4 +1,4 @@
-// Peer runs in an environment without X: the spawn, the bounded wait.
+// Peer runs in an environment without X: the spawn, the bounded wait, the stop in two steps.
 #include "peer.h"
 
 #include <fcntl.h>
@@ -14,12 +14,17 @@
 #include <thread>
 
 // Starts a child program with a filtered copy of this process's environment and polls until it
-// ends or its time runs out. run_peer builds that copy with peer_environment, redirects the
-// child's streams and reduces the wait status to one int, with failure text in why. on_path is
-// independent of both.
+// ends or its time runs out. A child out of time gets SIGTERM, then SIGKILL if it stays. run_peer
+// builds that copy with peer_environment, redirects the child's streams and reduces the wait
+// status to one int, with failure text in why. on_path is independent of both.
 extern char** environ;
 
 namespace zctest {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a peer gets to end after SIGTERM before SIGKILL follows.
+static constexpr std::chrono::seconds kTermGrace{10};
 
 std::vector<std::string> peer_environment() {
   std::vector<std::string> env;
@@ -50,6 +55,31 @@
   return false;
 }
 
+// Polls until pid ends or the deadline passes. Returns as waitpid does: pid when it ended, with
+// the wait status in status; 0 when the deadline passed; -1 on an error, with the cause in errno.
+static pid_t wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    if (Clock::now() > deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a peer that is out of time. SIGTERM comes first because a launcher such as mpirun can
+// catch it and take its own children down; after SIGKILL they could run on without it.
+// Returns true when SIGTERM was enough.
+static bool stop_peer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  // An error also counts as ended: there is no child left to wait for.
+  if (wait_until(pid, Clock::now() + kTermGrace, status) != 0) return true;
+  kill(pid, SIGKILL);
+  // Reaps the killed child, which would otherwise stay a zombie.
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 int run_peer(const std::vector<std::string>& argv, const std::string& dir, const std::string& out,
              std::string& why, int timeout_s) {
   std::vector<char*> args;
@@ -76,23 +106,17 @@
     return -1;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      why = std::string("waitpid: ") + std::strerror(errno);
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child, which would otherwise stay a zombie.
-      waitpid(pid, &status, 0);
-      why = argv[0] + " did not end within " + std::to_string(timeout_s) + " s";
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const pid_t r = wait_until(pid, Clock::now() + std::chrono::seconds(timeout_s), status);
+  if (r < 0) {
+    why = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
+  if (r == 0) {
+    why = argv[0] + " did not end within " + std::to_string(timeout_s) + " s";
+    if (!stop_peer(pid))
+      why += "; still there " + std::to_string(kTermGrace.count()) + " s after SIGTERM and killed";
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   why = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
